The window log promises each change an operator can see, yet it leaves many out. A label that turns red, a new tooltip or a swapped picture leaves no trace.

Please have it also record:
- for controls: text colour, font, tooltip, label alignment, picture, line ends, whether a text box is locked, status panel layout, and a progress bar's minimum and colour
- for windows: place, stay-on-top state and focused control

Scripts need these to check the screen. A value still at its default should stay out of the log until it has differed. Lines written today must keep their names, wording and relative order.

The log exists so that a script can drive the real program from outside and know what an operator would see. For a control, RecordControl writes the enabled and visible states, the background colour and the place, plus a value for kinds such as OptionButton. For a window, Record writes Visible and Enabled and then goes on to the controls. The models in ui/controls.h carry more than that, and the Qt layer renders from those models.

The missing properties are ones the operator looks at. Control has ForeColor, Font and ToolTipText. Label has Alignment, PictureBox has Picture, Line has its two end points, TextBox has Locked, and the panels of a StatusBar have a width, an alignment and an inset border. Form has its outer place, TopMost and Focused. A change in one of these alone goes through Record without a line, so a script cannot wait for it or check it.

Take a label lblPASS on frmUI whose ForeColor goes from the default 0x80000012 to 0x000000FF while everything else stays the same. Under the present code every key passed to Note for that label has the same value as before, so nothing is written. With the change the log gets frmUI.lblPASS.ForeColor = &H000000FF. When the label goes back to its default, it gets frmUI.lblPASS.ForeColor = &H80000012.

The simplest way would be one more unconditional Note call per property. That gives every control several lines on the first pass, most of them an empty tooltip or the default font. The interesting start-up lines would drown in them. I prefer to give each further property a usual value, and to stay silent while the property has that value and has never been written.

The test for "never been written" must not be dropped. If I only compared with the usual value, a label that turned red and then black again would stay red in the log for good. shown_ already holds the last value written under each key, so shown_.count(key) answers the question without new state. Once a key is in shown_, Note handles it as it handles any other key and writes only real changes.

For the reader of the log the rule is simple: a property that does not appear has its usual value. That has to be stated next to the code, so the comment on Detail says it, and the comments on the two DetailsOf functions give sample lines. The class declaration needs no change, because the collecting is done by free functions in the unnamed namespace and only the two short loops need access to shown_ and Note.

The usual values should follow the models and not my own idea of a default. TextBox and ComboBox set ForeColor to kWindowText in their constructors, while the other kinds keep kButtonText, so UsualForeColor distinguishes the two. For the progress bar I compare with a freshly constructed ui::ProgressBar, because its BarColor default is a bare number in the header that I do not want to copy. The usual font is a default FontSpec.

Text colour and font mean something only where a control shows text. A Line uses BackColor as its colour, and a PictureBox or ProgressBar has no text property of its own beyond the common Caption. ShowsText leaves those three kinds out, so the log does not report a colour that probably never reaches the screen. The tooltip is collected for every kind, since any control can have one.

The font size is a double, and printing it with a floating-point format has a trap. A Qt program on Linux takes its C locale from the user's environment, so 8.25 could come out as 8,25 on some desktops, and a script would then fail only there. FontText rounds to hundredths and prints integers. The default font gives MS Sans Serif 8.25, and a bold font of size 12 gives MS Sans Serif 12.00 Bold. A remainder below ten needs its leading zero, so size 9.05 gives 9.05 and not 9.5.

A window's place uses the same four numbers in the same order as a control's place, so both go through TwipsText. The ends of a line also fit that form, as X1 Y1 X2 Y2. For a control's Place the result must stay as it is today: a control at 240, 1240 with size 2655 by 375 still gives 240 1240 2655 375. The True and False texts are now needed in several more places, so TrueFalse takes them over, also for the existing Visible, Enabled, Value and ControllerHeld lines, with the same two words.

Focus is the least certain of the window properties. Form::Focused is set by SetFocus, and I log the name of that control, or an empty value once a focus that was logged is gone. Whether the Qt layer also updates Focused when the operator tabs to another control still has to be checked. The log records what the model says, as it does for the other properties. I leave the caret position of a text box out, because in a console it probably moves with every piece of output and would add a line each time.

Order matters to scripts that read the log as a stream. A window's further properties come directly after its Enabled line and before its controls. A control's further properties come after its Place line. The existing lines therefore keep their order among themselves, and new lines only appear between them. A line break in a tooltip needs no special care, because the text goes through Note and from there through Write like every caption.

The callers are unaffected. The main program and the dialogs call Record with a form, the main program then calls EndPass, and the signatures stay as they are. Each pass does a little more work, building a short vector per control, but RecordControl already builds several key strings per control on every pass, so the cost is of the same kind.

A test should record frmUI once, set a label's ForeColor to kRed, record again and expect exactly one ForeColor line for that label. It should then restore the colour and expect a second line with &H80000012, which pins down the shown_ check. Further cases are a control that keeps its defaults and gets no ToolTip or Font line, a bold font with a fractional size, a form whose Focused moves from one control to another, and a control's Place line that reads as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "platform/platform.h"
 
@@ -13,10 +14,38 @@
 // The window that is not a dialog: nothing is in front of it while it alone is shown.
 constexpr const char* kMainWindow = "frmUI";
 
+// A further property of a window or control: its name in the log, its value now, and the usual
+// value it has as long as the program sets no other. The usual value is written only after
+// another one was, so a further property that is not in the log is as usual.
+struct Detail {
+    std::string name;
+    std::string value;
+    std::string usual;
+};
+
+const char* TrueFalse(bool value) {
+    return value ? "True" : "False";
+}
+
 std::string ColourText(ui::Colour colour) {
     char text[12];
     std::snprintf(text, sizeof text, "&H%08" PRIX32, static_cast<std::uint32_t>(colour));
     return text;
+}
+
+// Four measures in twips: a place (left top width height) or the two ends of a line.
+std::string TwipsText(int a, int b, int c, int d) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+           std::to_string(d);
+}
+
+// "MS Sans Serif 8.25 Bold". The size is put together from whole numbers, so that it has a
+// decimal point whatever the locale.
+std::string FontText(const ui::FontSpec& font) {
+    const long hundredths = std::lround(font.Size * 100);
+    const long fraction = hundredths % 100;
+    return font.Name + " " + std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction) + (font.Bold ? " Bold" : "");
 }
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
@@ -24,6 +53,48 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : separator) + items[i];
     return text;
+}
+
+// A label's alignment.
+const char* AlignmentName(int alignment) {
+    switch (alignment) {
+        case 1:
+            return "Right";
+        case 2:
+            return "Centre";
+        default:
+            return "Left";
+    }
+}
+
+// A status panel's alignment.
+const char* AlignmentName(ui::StatusPanel::Align alignment) {
+    switch (alignment) {
+        case ui::StatusPanel::Align::Right:
+            return "Right";
+        case ui::StatusPanel::Align::Centre:
+            return "Centre";
+        default:
+            return "Left";
+    }
+}
+
+// Whether a kind of control shows text, so that its text colour and font can be seen.
+bool ShowsText(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Line:
+        case ui::ControlKind::PictureBox:
+        case ui::ControlKind::ProgressBar:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The text colour a control of the kind starts with.
+ui::Colour UsualForeColor(ui::ControlKind kind) {
+    const bool window = kind == ui::ControlKind::TextBox || kind == ui::ControlKind::ComboBox;
+    return window ? ui::colour::kWindowText : ui::colour::kButtonText;
 }
 
 const char* IconName(int style) {
@@ -41,6 +112,83 @@
     }
 }
 
+// The further properties of a window:
+//   frmUI.Place = 300 300 9600 7200                (left top width height, twips)
+//   frmUI.TopMost = True                           (kept above all other windows)
+//   frmUI.Focus = txtInfo                          (the control with the focus, "" for none)
+std::vector<Detail> DetailsOf(const ui::Form& form) {
+    std::vector<Detail> details;
+    details.push_back({"Place", TwipsText(form.Left, form.Top, form.Width, form.Height),
+                       TwipsText(0, 0, 0, 0)});
+    details.push_back({"TopMost", TrueFalse(form.TopMost), TrueFalse(false)});
+    details.push_back({"Focus", form.Focused ? form.Focused->Name : std::string(), ""});
+    return details;
+}
+
+// The further properties of a control, by its kind:
+//   frmUI.lblPASS.ForeColor = &H000000FF
+//   frmUI.lblPASS.Font = MS Sans Serif 12.00 Bold
+//   frmUI.lblPASS.Alignment = Centre
+//   frmUI.cboPORT.ToolTip = /dev/ttyUSB0
+//   frmUI.StatusBar1.Panel2.Width = 1500           (and Panel2.Alignment, Panel2.Inset)
+std::vector<Detail> DetailsOf(const ui::Control& control) {
+    std::vector<Detail> details;
+    if (ShowsText(control.Kind)) {
+        details.push_back({"ForeColor", ColourText(control.ForeColor),
+                           ColourText(UsualForeColor(control.Kind))});
+        details.push_back({"Font", FontText(control.Font), FontText(ui::FontSpec())});
+    }
+    details.push_back({"ToolTip", control.ToolTipText, ""});
+    switch (control.Kind) {
+        case ui::ControlKind::Label: {
+            const auto& label = static_cast<const ui::Label&>(control);
+            details.push_back({"Alignment", AlignmentName(label.Alignment), AlignmentName(0)});
+            break;
+        }
+        case ui::ControlKind::PictureBox:
+            details.push_back(
+                {"Picture", static_cast<const ui::PictureBox&>(control).Picture, ""});
+            break;
+        case ui::ControlKind::TextBox:
+            details.push_back({"Locked",
+                               TrueFalse(static_cast<const ui::TextBox&>(control).Locked),
+                               TrueFalse(false)});
+            break;
+        case ui::ControlKind::Line: {
+            const auto& line = static_cast<const ui::Line&>(control);
+            details.push_back({"Ends", TwipsText(line.X1, line.Y1, line.X2, line.Y2),
+                               TwipsText(0, 0, 0, 0)});
+            break;
+        }
+        case ui::ControlKind::StatusBar: {
+            const ui::StatusPanel fresh;
+            const auto& bar = static_cast<const ui::StatusBar&>(control);
+            for (std::size_t i = 0; i < bar.Panels.size(); ++i) {
+                const ui::StatusPanel& panel = bar.Panels[i];
+                const std::string name = "Panel" + std::to_string(i + 1);
+                details.push_back({name + ".Width", std::to_string(panel.Width),
+                                   std::to_string(fresh.Width)});
+                details.push_back({name + ".Alignment", AlignmentName(panel.Alignment),
+                                   AlignmentName(fresh.Alignment)});
+                details.push_back(
+                    {name + ".Inset", TrueFalse(panel.Inset), TrueFalse(fresh.Inset)});
+            }
+            break;
+        }
+        case ui::ControlKind::ProgressBar: {
+            static const ui::ProgressBar fresh("");
+            const auto& bar = static_cast<const ui::ProgressBar&>(control);
+            details.push_back({"Min", std::to_string(bar.Min), std::to_string(fresh.Min)});
+            details.push_back(
+                {"BarColor", ColourText(bar.BarColor), ColourText(fresh.BarColor)});
+            break;
+        }
+        default:
+            break;
+    }
+    return details;
+}
+
 }  // namespace
 
 bool WindowLog::Open(const std::string& path) {
@@ -64,7 +212,7 @@
 void WindowLog::RecordKeyboard(bool held, int commandByte) {
     if (file_ == nullptr)
         return;
-    Note("Keyboard.ControllerHeld", held ? "True" : "False");
+    Note("Keyboard.ControllerHeld", TrueFalse(held));
     if (commandByte >= 0) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X", commandByte & 0xFF);
@@ -125,8 +273,13 @@
     if (!file_)
         return;
     Note(form.Name + ".Caption", form.Caption);
-    Note(form.Name + ".Visible", form.Visible ? "True" : "False");
-    Note(form.Name + ".Enabled", form.Enabled ? "True" : "False");
+    Note(form.Name + ".Visible", TrueFalse(form.Visible));
+    Note(form.Name + ".Enabled", TrueFalse(form.Enabled));
+    for (const Detail& detail : DetailsOf(form)) {
+        const std::string name = form.Name + "." + detail.name;
+        if (detail.value != detail.usual || shown_.count(name) != 0)
+            Note(name, detail.value);
+    }
     for (const ui::Control* control : form.Controls())
         RecordControl(form.Name + "." + control->Name, *control);
 
@@ -146,8 +299,8 @@
 
 void WindowLog::RecordControl(const std::string& key, const ui::Control& control) {
     Note(key + ".Caption", control.Caption);
-    Note(key + ".Enabled", control.Enabled ? "True" : "False");
-    Note(key + ".Visible", control.Visible ? "True" : "False");
+    Note(key + ".Enabled", TrueFalse(control.Enabled));
+    Note(key + ".Visible", TrueFalse(control.Visible));
     Note(key + ".BackColor", ColourText(control.BackColor));
     // A place is measured in the frame or picture the control sits in; the container's name
     // lets a script add up the places to where the control is in the window.
@@ -178,8 +331,7 @@
             break;
         }
         case ui::ControlKind::OptionButton:
-            Note(key + ".Value",
-                 static_cast<const ui::OptionButton&>(control).Value ? "True" : "False");
+            Note(key + ".Value", TrueFalse(static_cast<const ui::OptionButton&>(control).Value));
             break;
         case ui::ControlKind::ProgressBar: {
             const auto& bar = static_cast<const ui::ProgressBar&>(control);
@@ -189,8 +341,12 @@
         default:
             break;
     }
-    Note(key + ".Place", std::to_string(control.Left) + " " + std::to_string(control.Top) + " " +
-                             std::to_string(control.Width) + " " + std::to_string(control.Height));
+    Note(key + ".Place", TwipsText(control.Left, control.Top, control.Width, control.Height));
+    for (const Detail& detail : DetailsOf(control)) {
+        const std::string name = key + "." + detail.name;
+        if (detail.value != detail.usual || shown_.count(name) != 0)
+            Note(name, detail.value);
+    }
 }
 
 void WindowLog::EndPass() {
